The root tells the update banner that it may install as soon as the ticket has no lines. An empty ticket does not mean that the till is idle: somebody may be filling in a form page opened over another, or reading a dialog or sheet left open after a sale. The installer ends the application, so what they were doing is lost. The automatic install should also wait while a page lies over another or a dialog or sheet is open, and go ahead shortly after the last of these reasons has gone. A ticket that gets a line must still hold the install at once.

The root is the place that knows whether the till is busy, and today it reduces that to one question. In `build` it calls `m_banner->setTicketEmpty(cart.itemCount() == 0)`, and it repeats the same call each time `CartProvider::changed` is emitted. The banner downloads a newer version in the background and installs it by itself once it is told that the ticket is empty. Installing ends the application, so this boolean decides whether the program may close under the user.

The cart is only part of the answer. A user who adds a customer or a product has no ticket open, yet is typing in a page pushed over another one. With an empty ticket the banner has been told `true`, so a download that completes at that moment is free to start the installer. The form and its contents go with the process.

The second case is the end of a sale. When the checkout clears the ticket, a dialog or sheet may well still be on screen. The present lambda passes `true` synchronously, from inside the code that cleared the cart. If an update is ready, that is exactly the signal it waits for.

Both missing facts are available to the root. `PageStack` has `depth()` and emits `currentChanged`, and a depth above 1 means that a page lies over another. `AppOverlay::openIn` returns the overlays open in the window, and the session handler in this file already uses it. So the condition I want is an item count of 0, a depth of at most 1 and no open overlay.

The banner could ask these questions itself, but it only knows a child widget and its source, and its interface already leaves following the cart to the root. I keep `setTicketEmpty` as the one channel and pass it a stricter value. Its name becomes narrower than its meaning, which I accept because renaming it would reach other files. If the banner's card words its waiting state in terms of the ticket, that text would also appear for an open form, and this still has to be checked.

Reading the three conditions is easy, but knowing when to read them again is harder. The cart and the stack have signals, while `AppOverlay` announces only its end, through `finished`. An overlay covers the window and is a widget inside it, so the window probably receives a child event when one is created, first shown and destroyed. An event filter on the window that reacts to `ChildAdded`, `ChildPolished` and `ChildRemoved` therefore covers opening and closing without any change to the overlay.

A filter needs a `QObject` that overrides `eventFilter`. I put a small local class, `InstallHold`, in an anonymous namespace, so `MyApp` needs no new member or override. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas or `QTimer::start`.

Timing needs care. `ChildAdded` arrives while the overlay is still being constructed, so asking `openIn` at that point would be too early. A handler may also clear the cart and open a dialog right afterwards, or close one page and push another. I therefore let these changes start a single-shot `QTimer` with interval 0 and evaluate the whole condition when it fires. Several changes in one turn of the event loop lead to one evaluation.

The cart keeps one direct path. When it changes and its count is not 0, the banner gets `false` immediately, as it does today, because a line just added must hold the install without delay. Only the release waits for the timer. The visible difference for an ordinary emptied ticket is that `true` arrives one turn of the event loop later.

Take a product form at depth 2 with an item count of 0. Today the banner holds `true`, because only the count is compared. With the new condition the push starts the timer, `idle()` finds a depth of 2 and the banner gets `false`. When the form closes, the depth is 1, the timer fires again and the banner gets `true`, so a waiting update can proceed.

Now take a sale with one line and a dialog that is still open when the cart is cleared. The count goes from 1 to 0, and today's lambda passes `true` on the spot. In the new code the count of 0 only starts the timer, `openIn` then returns one overlay, and the value stays `false`. Destroying the overlay produces `ChildRemoved`, which starts the timer once more, and the next evaluation passes `true`.

Lifetime is the main risk. The object is a child of the banner, so it is destroyed with the wave in `teardown`, before the state that owns the cart. While that tree is being destroyed, the stack's signal and the window's child events do no more than start the timer, so they never call into a banner whose destructor has already run. The timer is a member and dies with the object, which means that a pending evaluation cannot fire afterwards. A rebuild for a new epoch creates a fresh object on the new stack and cart.

The session handler needs no new logic. It finishes the overlays and pops every upper page in one go, and the deferred evaluation sees only the result. The application creates the root without a parent, so the window that I watch is the root itself. When a test places the root in a layout, the first epoch watches the root rather than the outer window, but a cart or page change still reads the overlays of the real window.

A test should use an update source whose download is ready and a banner that counts as supported. It should pin down that an empty ticket with a pushed page does not install, that popping the page does, and the same pair for an overlay. A further case should clear the cart while an overlay is open and check that the install starts only after the overlay is gone. Adding a line should hold the install without running the event loop, and destroying the root with a page still pushed should pass cleanly.

@@ -4,11 +4,14 @@
  * after it refers to it; `teardown` goes the other way. The widgets are nested as wave, inactivity
  * listener, update banner and page stack, with the session gate as the first page. Changes of
  * theme, cart and session are followed through connections that end with their receivers or
- * senders.
+ * senders. The update banner may install by itself only while the till is idle: no line on the
+ * ticket, no page over another and no dialog or sheet open.
  */
 #include "app/routes/my_app.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "app/providers/app_state.h"
 #include "app/providers/auth_provider.h"
@@ -28,6 +31,75 @@
 #include "app/widgets/navigation/page_stack.h"
 #include "app/widgets/navigation/stock_alert_provider_source.h"
 
+namespace {
+
+// Tells the update banner whether the installer may end the application without taking anybody's
+// work along. A line on the ticket holds it at once; everything else is read in the next turn of
+// the event loop, when the handler that changed it has returned.
+class InstallHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(InstallHold)
+
+public:
+    // Owned by `banner`, so it goes with the pages, before the cart does.
+    InstallHold(QWidget *root, PageStack *stack, CartProvider &cart, AppUpdateBanner *banner)
+        : QObject(banner), m_root(root), m_stack(stack), m_cart(cart), m_banner(banner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(&cart, &CartProvider::changed, this, [this] { cartChanged(); });
+        // Only the timer is started here: the stack may still signal while the banner around it
+        // is being destroyed.
+        connect(stack, &PageStack::currentChanged, &m_settle, qOverload<>(&QTimer::start));
+        // Overlays are children of the window and do not announce their opening.
+        root->window()->installEventFilter(this);
+        // The signals tell only of later changes, so the banner gets its first value here.
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+            // The child may be half built or half destroyed now, so it is looked at later.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool idle() const
+    {
+        return m_cart.itemCount() == 0 && m_stack->depth() <= 1
+            && AppOverlay::openIn(m_root).isEmpty();
+    }
+
+    void settle() { m_banner->setTicketEmpty(idle()); }
+
+    void cartChanged()
+    {
+        if (m_cart.itemCount() != 0)
+            m_banner->setTicketEmpty(false);
+        else
+            m_settle.start();
+    }
+
+    QWidget *m_root;
+    PageStack *m_stack;
+    CartProvider &m_cart;
+    AppUpdateBanner *m_banner;
+    QTimer m_settle;
+};
+
+} // namespace
+
 MyApp::MyApp(AppServices services, AppUpdateSource *updates, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_updates(updates)
 {
@@ -85,13 +157,9 @@
     m_wave->setGeometry(rect());
     m_wave->show();
 
-    CartProvider &cart = state.cart();
-    // The signal tells only of later changes, so the banner gets its first value here.
-    m_banner->setTicketEmpty(cart.itemCount() == 0);
-    // With the banner as context, the connection and its reference to the cart end before the cart
+    // A child of the banner: its connections and its reference to the cart end before the cart
     // does.
-    connect(&cart, &CartProvider::changed, m_banner,
-            [this, &cart] { m_banner->setTicketEmpty(cart.itemCount() == 0); });
+    new InstallHold(this, m_stack, state.cart(), m_banner);
 
     m_stack->replace(new SessionGate(state), RouteSettings{QStringLiteral("/"), {}, {}},
                      PageStack::Transition::none);
@@ -107,6 +175,8 @@
                 // Overlays close while the pages they were opened from still exist.
                 for (AppOverlay *overlay : AppOverlay::openIn(this))
                     overlay->finish();
+                // An update that waited for these pages is released after this handler, not
+                // between two of them.
                 while (m_stack->pop()) {
                 }
             });
@@ -115,7 +185,8 @@
 
 void MyApp::teardown()
 {
-    // Pages first: they point at the state objects.
+    // Pages first: they point at the state objects. So does the banner's install hold, which is
+    // deleted along with them.
     delete m_wave;
     // Cleared at once, so a resize or an accessor finds null instead of a deleted widget.
     m_wave = nullptr;
